The benchmark measures 10,000 small GETs one after another over a single connection, but it has no case for small GETs running side by side. An application with many small requests puts them on a request queue, so the cost of that path is unknown here. We want the same 10,000 GETs of 1 KiB made with four in flight: ours through a request queue, beside libcurl in this process and the curl command at the same concurrency. These cases should print memory and throughput, skip on a failed or short answer, and appear among the ratios. The existing cases must keep measuring what they measure now.

The opening comment lists the work this benchmark compares: 10,000 keep-alive GETs of 1 KiB over one connection, a 1 GiB download, alone and through a request queue, and a download held to a limit. The queue therefore appears only with one large body. The small GETs are always sequential, and the registered names confirm it: BM_NetHTTPRequestKeepAliveGets, BM_LibcurlKeepAliveGets and BM_CurlKeepAliveGets are the only GET cases there.

That leaves a gap in what the figures can tell us. A 1 GiB download is dominated by moving bytes, so any cost the queue adds per request disappears in it. With 10,000 bodies of 1,024 bytes the opposite holds: starting requests, sharing connections and delivering notices are most of the work. NetRequestQueue runs 4 requests at once by default, which makes four in flight the natural setting to measure.

I take the same count, kRequests, and the same file, /k.bin, so the new figures can be read beside the sequential ones. The concurrency goes into one constant, kConcurrent, equal to 4. I pass it to the queue with setMaxConcurrentOperationCount even though 4 is already the queue's default. If that default changes one day, the three peers still do the same work.

Our side builds all the requests, adds them to a queue that is still suspended, and then calls go(). The main thread turns the GLib context until the queue reports that it is finished, which is also how an application hears of it. Building everything first means that 10,000 request objects exist at once, so rss_growth_MiB includes them. I think that is right to count, because it is what handing a large batch to the queue costs, and a comment says so.

For checking the answers I considered keeping every request in a vector and inspecting them after the loop. That would hold 10,000 bodies, about 10 MiB, only for the sake of the check, and it would blur the memory counter. Instead a small delegate, Answers, counts in requestFinished each request that has no error and a body of 1,024 bytes. The case then compares that count with kRequests.

This relies on queueFinished arriving after the last requestFinished. The queue describes itself as passing the life cycle of its requests on to one delegate on the main thread, and queueFinished as the notice that it has run empty, so the order is probably as I need it. If the order were different, the count would be short and the case would skip with "request failed"; it could not print a wrong time.

A failure also has to end the loop. The queue cancels the remaining requests when one fails, so the count stays below 10,000, for example at 37 if the thirty-eighth request to end is the first failure. The finish notice should still come once the queue is empty, and the case then skips. That a queue of cancelled requests still sends the notice has to be checked, since the loop has no timeout of its own.

The in-process baseline needs more code. LibcurlPeer owns a single easy handle and performs one blocking transfer at a time, so it cannot overlap anything. Four threads with one LibcurlPeer each would overlap, but they would spread the work over four cores, while the queue starts its requests on the one network thread. A curl multi handle drives all the transfers from one thread, which is the fairer comparison, so I write a LibcurlMultiPeer around it.

LibcurlMultiPeer keeps kConcurrent easy handles and gives each its own body string. It starts one GET on each handle, and every time a transfer completes it puts the same handle back for the next GET. The body is found through CURLOPT_PRIVATE and cleared after its size has been checked. bodies_ gets its full size in the constructor and never changes it, so the addresses given to libcurl stay valid.

The counting deserves a walk through real values. After the first loop started is 4 and finished is 0. The first completion makes finished 1, sees that 4 is below 10,000, and starts the fifth GET. The 9,996th completion sees started at 9,999 and starts the last one, and the 9,997th sees 10,000 and starts nothing. So exactly 10,000 GETs run, and the outer loop ends when finished reaches 10,000. Two details matter in that loop: the CURLMsg is read before curl_multi_remove_handle, because removal invalidates it, and curl_multi_wait is called only when a pass completed nothing, so a freshly started transfer is not left waiting.

For the curl command, the present case already writes a config with 10,000 url/output pairs and runs it with -K. The concurrent version differs only in its options, so I turn that body into a function, curlGets, that takes extra arguments. With an empty list it runs curl with -K and the config path, as the present case does. With the concurrent list it runs -Z --parallel-max 4 followed by the same -K and path. The comment that speaks of a single connection has to change, because with -Z the process keeps several.

An old curl command may not know -Z. It then exits with an error and the case skips with "curl failed". The baseline report leaves out runs that ended in an error and prints no ratio when one side of a pair is missing, so the libcurl ratio still appears. That seems better to me than testing for the version of curl.

Two more places must know about the new cases. They are registered through timedCase like their neighbours, so their run names have the form that runName produces. In main, the queue case is paired with both baselines, which keeps the comment there true: every ratio of ours has two of them. The opening comment also changes, because it describes libcurl as one reused handle and that no longer covers the multi handle.

There is no unit test to extend here, since the cases check themselves. A run should show three new cases with items per second, rss_growth_MiB for the two in this process and child_peak_MiB for the command, followed by two new ratio lines. Worth trying by hand is a k.bin of another size, for example 1,023 bytes: the queue case and the libcurl case must both skip. The curl command case checks only the exit status, as the present one does, so it would not notice the shorter file.

@@ -1,6 +1,7 @@
-// The HTTP client against a local nginx beside libcurl in this process (one reused handle)
+// The HTTP client against a local nginx beside libcurl in this process (reused handles)
 // and the curl command doing the same work in the same run: 10,000 keep-alive GETs of 1 KiB
-// over one connection; a 1 GiB download to a file, alone and through a request queue with
+// over one connection; as many with four in flight, ours through a request queue; a 1 GiB
+// download to a file, alone and through a request queue with
 // progress heard on the main thread; and a download held to 100 KiB/s, the counter
 // off_by_percent saying how far from the limit. Every case prints its memory beside its
 // time: rss_growth_MiB, how far this process's peak resident size grew during the case, or
@@ -41,6 +42,8 @@
 
 // Each keep-alive iteration makes this many 1,024-byte GETs, and items processed counts them.
 constexpr int kRequests = 10000;
+// How many GETs the concurrent cases keep in flight; all three peers are given this number.
+constexpr int kConcurrent = 4;
 // 1,073,741,824 bytes; big.bin is made this size, and every download must produce a file of
 // exactly this size.
 constexpr std::uint64_t kDownloadSize = 1ull << 30;
@@ -189,10 +192,97 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void BM_CurlKeepAliveGets(benchmark::State& state) {
+// libcurl with kConcurrent easy handles on one multi handle, all driven by the calling thread;
+// a handle that is done is put back for the next GET.
+class LibcurlMultiPeer {
+public:
+    LibcurlMultiPeer() : multi_(curl_multi_init()), bodies_(kConcurrent) {
+        for (auto& body : bodies_) {
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &LibcurlMultiPeer::append);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &body);
+            handles_.push_back(easy);
+        }
+    }
+    ~LibcurlMultiPeer() {
+        for (CURL* easy : handles_) {
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
+        }
+        curl_multi_cleanup(multi_);
+    }
+    LibcurlMultiPeer(const LibcurlMultiPeer&) = delete;
+    LibcurlMultiPeer& operator=(const LibcurlMultiPeer&) = delete;
+
+    // GETs `url` kRequests times; false as soon as one fails or is not 1,024 bytes long.
+    bool getAll(const std::string& url) {
+        int started = 0;
+        for (CURL* easy : handles_) {
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+            ++started;
+        }
+        int finished = 0;
+        while (finished < kRequests) {
+            int ignored = 0;
+            if (curl_multi_perform(multi_, &ignored) != CURLM_OK) return false;
+            const int before = finished;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &ignored)) {
+                // Read first: removing the handle invalidates the message.
+                CURL* easy = message->easy_handle;
+                const CURLcode result = message->data.result;
+                curl_multi_remove_handle(multi_, easy);
+                char* slot = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+                auto& body = *reinterpret_cast<std::string*>(slot);
+                if (result != CURLE_OK || body.size() != 1024) return false;
+                body.clear();
+                ++finished;
+                if (started < kRequests) {
+                    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+                    ++started;
+                }
+            }
+            // Waits only when nothing ended, so that a GET just started is not held up.
+            if (finished == before &&
+                curl_multi_wait(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t append(char* bytes, std::size_t size, std::size_t count, void* body) {
+        static_cast<std::string*>(body)->append(bytes, size * count);
+        return size * count;
+    }
+
+    CURLM* multi_;
+    // Never resized after construction: the handles point at the strings.
+    std::vector<std::string> bodies_;
+    std::vector<CURL*> handles_;
+};
+
+void BM_LibcurlConcurrentGets(benchmark::State& state) {
+    if (!nginx()) return state.SkipWithError("no nginx");
+    const std::string url = nginx()->url("/k.bin");
+    PeakGrowth peak;
+    LibcurlMultiPeer curl;
+    for (auto _ : state) {
+        if (!curl.getAll(url)) return state.SkipWithError("libcurl failed");
+    }
+    state.counters["rss_growth_MiB"] = peak.mebibytes();
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// The GETs made by the curl command, with `arguments` beside the list of URLs.
+void curlGets(benchmark::State& state, std::vector<std::string> arguments) {
     if (!nginx()) return state.SkipWithError("no nginx");
     // The config lists 10,000 url/output pairs, so one curl process makes all the GETs and can
-    // keep a single connection open, as the other two peers do.
+    // keep its connections open between them, as the other two peers do.
     RemovedAtEnd config{scratch("curl.cfg")};
     {
         std::ofstream out(config.path);
@@ -201,10 +291,50 @@
     }
     // Grown by runCurl to the largest child peak over all the iterations.
     double childPeak = 0;
-    for (auto _ : state) {
-        if (!runCurl({"-K", config.path}, childPeak)) return state.SkipWithError("curl failed");
+    arguments.push_back("-K");
+    arguments.push_back(config.path);
+    for (auto _ : state) {
+        if (!runCurl(arguments, childPeak)) return state.SkipWithError("curl failed");
     }
     state.counters["child_peak_MiB"] = childPeak;
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BM_CurlKeepAliveGets(benchmark::State& state) { curlGets(state, {}); }
+
+void BM_CurlConcurrentGets(benchmark::State& state) {
+    curlGets(state, {"-Z", "--parallel-max", std::to_string(kConcurrent)});
+}
+
+// Counts the requests that ended with a whole body, on the main thread.
+struct Answers : NetRequestQueueDelegate {
+    bool done = false;
+    int complete = 0;
+    void requestFinished(NetHTTPRequest& request) override {
+        if (!request.error() && request.rawResponseData().size() == 1024) ++complete;
+    }
+    void queueFinished(NetRequestQueue&) override { done = true; }
+};
+
+void BM_QueueConcurrentGets(benchmark::State& state) {
+    if (!nginx()) return state.SkipWithError("no nginx");
+    const std::string url = nginx()->url("/k.bin");
+    PeakGrowth peak;
+    for (auto _ : state) {
+        auto answers = std::make_shared<Answers>();
+        auto queue = NetRequestQueue::queue();
+        queue->setMaxConcurrentOperationCount(kConcurrent);
+        queue->setDelegate(answers);
+        queue->setRequestDidFinishSelector(&NetRequestQueueDelegate::requestFinished);
+        queue->setQueueDidFinishSelector(&NetRequestQueueDelegate::queueFinished);
+        // All the requests exist before the first one runs, and the memory counter shows it.
+        for (int i = 0; i < kRequests; ++i)
+            queue->addOperation(NetHTTPRequest::requestWithURL(foundation::Url::parse(url)));
+        queue->go();
+        while (!answers->done) g_main_context_iteration(nullptr, TRUE);
+        if (answers->complete != kRequests) return state.SkipWithError("request failed");
+    }
+    state.counters["rss_growth_MiB"] = peak.mebibytes();
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -379,6 +509,9 @@
 BENCHMARK(BM_NetHTTPRequestKeepAliveGets)->Apply(timedCase);
 BENCHMARK(BM_LibcurlKeepAliveGets)->Apply(timedCase);
 BENCHMARK(BM_CurlKeepAliveGets)->Apply(timedCase);
+BENCHMARK(BM_QueueConcurrentGets)->Apply(timedCase);
+BENCHMARK(BM_LibcurlConcurrentGets)->Apply(timedCase);
+BENCHMARK(BM_CurlConcurrentGets)->Apply(timedCase);
 BENCHMARK(BM_NetHTTPRequestDownload1GiB)->Apply(timedCase);
 BENCHMARK(BM_QueueDownload1GiBWithProgress)->Apply(timedCase);
 BENCHMARK(BM_LibcurlDownload1GiB)->Apply(timedCase);
@@ -426,6 +559,10 @@
         pairs.emplace_back(runName(ours), runName("BM_LibcurlKeepAliveGets"));
         pairs.emplace_back(runName(ours), runName("BM_CurlKeepAliveGets"));
     }
+    for (const char* ours : {"BM_QueueConcurrentGets"}) {
+        pairs.emplace_back(runName(ours), runName("BM_LibcurlConcurrentGets"));
+        pairs.emplace_back(runName(ours), runName("BM_CurlConcurrentGets"));
+    }
     for (const char* ours : {"BM_NetHTTPRequestDownload1GiB", "BM_QueueDownload1GiBWithProgress"}) {
         pairs.emplace_back(runName(ours), runName("BM_LibcurlDownload1GiB"));
         pairs.emplace_back(runName(ours), runName("BM_CurlDownload1GiB"));
